When a monitor recording breaks off, everything recorded so far is thrown away. This happens when the samples stop coming, when the link is lost, and even when every sample is in but the channel cannot be switched off. A stall early in an hour's recording is also noticed only after the hour has passed.

Please save whatever samples were taken and end a stalled recording within seconds. The run must still fail with the same status and reason. Its closing message should add how much was saved and where, and the result line should show a short duration against the one asked for.

The weakness sits in the second half of `run`. After the wait, a worker that does not end returns "the monitor channel could not be switched off" at once, and any other failed outcome is returned two lines later. Both returns come before `OutputFile::save`, so on these paths the samples held by `recorder` go away with it. The user gets a reason and no sound, although the recording may have been almost complete.

The switch-off case is the most wasteful one. It applies only when `outcome.ok()` holds, which means the recorder has announced that all its samples are in. The recording is whole at that point, and only the tidying up afterwards has failed. That deserves a failed exit status, but it is no reason to discard the data.

The second problem is the time limit. The wait gets `int(seconds * 1000) + LateMs`, where `LateMs` is 5000, and nothing else watches the flow of samples. For a recording of 3600 seconds the limit is 3605000 ms. If the samples stop after about ten seconds, the program sits there for almost an hour before it says that they stopped coming. Saving partial recordings without fixing this would help little, because a user who loses patience and kills the program still loses the samples.

For the stall I use a single-shot `QTimer` with an interval of `LateMs`, started just before the recorder and restarted by each `monitorRdy`. When it runs out, it calls `session->finish` with the same failure that the wait uses on its own time-out, so the reason reads the same either way. The header describes `LateMs` as how long the samples may be late before the recording is given up, and the timer makes that literally true. Blocks hold 255 samples at 8000 a second, so a healthy stream signals roughly every 32 ms and stays far away from five seconds.

I keep the overall limit next to the timer. The timer alone would let a recording whose samples trickle in slowly run far beyond the requested time, since each late block would grant another five seconds. The two limits cover different failures, and the comment at the wait should say which one it handles. Calculating the limit in a different way would not replace the timer, because a fixed total has to grow with the length of the recording.

For the saving, I turn the early return for the switch-off into an assignment to `outcome` and let every path go on to the same save. The one early return left is for an empty sample list. A successful outcome needs at least one sample, so an empty list means that the recording failed before its first block. It then returns its failure exactly as today and writes no file, because a WAV file with a header and no sound would only mislead.

Reading the samples while the worker may still be running needs a thought. The recorder is a `QObject` made on the calling thread, and the worker reaches it through queued signals, so its list is probably only touched on this thread. No event loop runs between the end of the wait and the save, so the list should not change under `WavWriter::bytes`. It is worth checking that the recorder connects with itself as the context object.

A broken recording must not look like a good one. The status has to stay what it was: a lost link still ends as no controller, and a stall still ends as a device failure. I therefore add a small file-local function, `brokenOff`, that keeps the status and puts what became of the samples after the original reason. If the partial file cannot be written, the same function adds that problem to the reason, whereas a complete recording that cannot be saved still ends in the usage error it gives now.

The result line on standard output needs care too, since a script may read only that stream. For a whole recording its text stays as it is. When fewer samples were kept than wanted, the duration is followed by the one asked for. I keep `QString::number` for the duration, because its six significant digits decide how existing lines look. Gaps are appended to the saved text in the words used now, so a broken recording with gaps reports both facts.

Take channel 1 with 4 seconds, which is 32000 samples, and a stream that stops after 80 blocks, or 20400 samples. Today the wait ends after 9000 ms with "the monitor samples stopped coming" and there is no file. With the change the run ends about five seconds after the last block, and it prints "monitor channel 1: 20400 samples, 2.55 s of 4 s at 8000 Hz, in a.wav". The closing message becomes "the monitor samples stopped coming; 20400 of 32000 samples saved to a.wav", still with the device failure status. If all 32000 samples came and only the switch-off failed, the message says "32000 of 32000 samples saved to a.wav" after its reason, and the result line shows a plain 4 s.

One consequence is that a file already at the output path is now replaced by a partial recording, where a broken run used to leave it alone. I accept this, because the user named that file for this recording, and a recording with gaps replaces it today as well. `OutputFile::save` writes the file whole or not at all, so a failed save still leaves the old one in place. If a test expects no file after an interrupted recording, it contradicts the new behaviour; I should look for one before I finish.

Tests should pin down a stream that stops midway: the status, both parts of the message, the file's sample count and the short duration on standard output. A long recording that stalls early should end soon after `LateMs`, not near its full length. A link lost midway should keep its no controller status and still leave a file, and a run without a single sample should leave none. Complete recordings, with and without gaps, should keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Records one monitor channel into a WAV file. prepare checks the channel, turns the seconds into
  * a sample count and probes the output file before anything is recorded. run connects, lets a
- * MonitorRecorder collect samples while the worker's signals drive the progress line, waits with a
- * time limit, waits for the worker to switch the channel off, then saves the samples and reports
- * any gaps the recorder found.
+ * MonitorRecorder collect samples while the worker's signals drive the progress line, waits until
+ * they are all in, stop coming or exceed the time limit, waits for the worker to switch the channel
+ * off, then saves the samples taken, even when the recording broke off, and reports any gaps the
+ * recorder found.
  */
 #include "monitorcommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <cmath>
 
 QString MonitorCommand::summary() const
@@ -65,6 +67,37 @@
     return Outcome::success();
 }
 
+namespace {
+
+// The time a number of samples lasts: 20000 samples give "2.5 s".
+QString duration(qint64 count)
+{
+    return QString::number(double(count) / MonitorSamples::SampleRate) + QStringLiteral(" s");
+}
+
+// The result line about the file just written. The duration comes from the samples kept; when they
+// are fewer than wanted, the duration asked for follows it: "2.5 s of 4 s".
+QString resultLine(int channel, qint64 kept, int wanted, const QString &path)
+{
+    QString length = duration(kept);
+    if (kept < wanted)
+        length += QStringLiteral(" of ") + duration(wanted);
+    return QStringLiteral("monitor channel %1: %2 samples, %3 at %4 Hz, in %5")
+        .arg(channel)
+        .arg(kept)
+        .arg(length)
+        .arg(MonitorSamples::SampleRate)
+        .arg(path);
+}
+
+// The failure that ended a recording, its status kept, with what became of the samples after it.
+Outcome brokenOff(const Outcome &failure, const QString &aftermath)
+{
+    return {failure.status, QStringLiteral("%1; %2").arg(failure.message, aftermath)};
+}
+
+} // namespace
+
 Outcome MonitorCommand::run(DeviceSession *session)
 {
     Outcome outcome = session->connectController();
@@ -83,37 +116,47 @@
     });
     QObject::connect(&recorder, &MonitorRecorder::complete, &recorder,
                      [session] { session->finish(Outcome::success()); });
+    // Every monitorRdy starts the timer anew, so a recording whose samples stop coming ends LateMs
+    // after the last of them, however long it was meant to be.
+    const Outcome stopped = Outcome::deviceFailure(QStringLiteral("the monitor samples stopped coming"));
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(LateMs);
+    QObject::connect(&thread, &TThread::monitorRdy, &stall, [&stall] { stall.start(); });
+    QObject::connect(&stall, &QTimer::timeout, &recorder, [session, &stopped] { session->finish(stopped); });
+    stall.start();
     recorder.start();
-    // The limit is the recording time plus LateMs, so 2.5 seconds waits up to 2500 + 5000 = 7500
-    // ms; the outcome passed second is the one for samples that stop coming.
-    outcome = session->wait(int(seconds * 1000) + LateMs,
-                            Outcome::deviceFailure(QStringLiteral("the monitor samples stopped coming")));
+    // The limit on the whole is the recording time plus LateMs, so 2.5 seconds waits up to 2500 +
+    // 5000 = 7500 ms; it ends a recording whose samples keep coming, but too slowly.
+    outcome = session->wait(int(seconds * 1000) + LateMs, stopped);
     // Progress is closed and the recorder stopped whether the wait succeeded or not.
     console.endProgress();
     recorder.stop();
     // The channel is switched off before the program goes: the worker ends once it has done that.
     if (!thread.wait(QDeadlineTimer(LateMs)) && outcome.ok())
-        return Outcome::deviceFailure(QStringLiteral("the monitor channel could not be switched off"));
-    if (!outcome.ok())
+        outcome = Outcome::deviceFailure(QStringLiteral("the monitor channel could not be switched off"));
+    // A recording that failed before its first sample leaves no file; any other is saved.
+    const QList<qint32> &kept = recorder.samples();
+    if (kept.isEmpty())
         return outcome;
 
     QString error;
-    if (!OutputFile::save(path, WavWriter::bytes(recorder.samples(), MonitorSamples::SampleRate), &error))
-        return Outcome::usageError(QStringLiteral("%1 could not be written: %2").arg(path, error));
-    // The duration printed comes from the samples kept, not from the seconds asked for.
-    console.print(QStringLiteral("monitor channel %1: %2 samples, %3 s at %4 Hz, in %5")
-                      .arg(channel)
-                      .arg(recorder.samples().size())
-                      .arg(QString::number(double(recorder.samples().size()) / MonitorSamples::SampleRate))
-                      .arg(MonitorSamples::SampleRate)
-                      .arg(path));
-    if (recorder.gaps().isEmpty())
-        return Outcome::success(QStringLiteral("recording saved to ") + path);
+    if (!OutputFile::save(path, WavWriter::bytes(kept, MonitorSamples::SampleRate), &error)) {
+        const QString problem = QStringLiteral("%1 could not be written: %2").arg(path, error);
+        return outcome.ok() ? Outcome::usageError(problem) : brokenOff(outcome, problem);
+    }
+    console.print(resultLine(channel, kept.size(), samples, path));
+    QString saved = outcome.ok() ? QStringLiteral("recording saved to ")
+                                 : QStringLiteral("%1 of %2 samples saved to ").arg(kept.size()).arg(samples);
+    saved += path;
     // The samples on either side of a gap follow each other in the file: a player would not tell.
-    return Outcome::deviceFailure(QStringLiteral("recording saved to %1, but %2 samples are missing from it: %3")
-                                      .arg(path)
-                                      .arg(recorder.lostSamples())
-                                      .arg(gapText(recorder.gaps())));
+    if (!recorder.gaps().isEmpty())
+        saved += QStringLiteral(", but %1 samples are missing from it: %2")
+                     .arg(recorder.lostSamples())
+                     .arg(gapText(recorder.gaps()));
+    if (!outcome.ok())
+        return brokenOff(outcome, saved);
+    return recorder.gaps().isEmpty() ? Outcome::success(saved) : Outcome::deviceFailure(saved);
 }
 
 QString MonitorCommand::gapText(const QList<MonitorRecorder::Gap> &gaps)
